A tower under construction gives the player too little to look at. The tube and the gauge appear at full strength in one frame, the gauge looks the same whether seconds or a moment remain, and at the end the finished tower simply replaces them. With sound effects off, nothing else marks that moment.

The building site should ease in when construction starts, the gauge should visibly signal that completion is near, and a tower that has just been built should settle onto its plot with a short movement. Build times, gauge percentages and towers that stand from the start must stay as they are.

The construction display is thin today. In the BUILD branch of `setState` the tube and the gauge are created, the gauge gets percentage 0, and both are placed at `site`. From then on only the percentage changes. `processBuild` computes it from the remaining time, and when the countdown is over it removes the site, calls `setFirstCreate` and plays one sound.

That leaves two abrupt cuts. The tube is fully visible in its first frame, and the tower picture replaces it within a single step. The construction sound is the only other signal, and the sound service plays it only while the player's effect switch is on. A player with effects off, or one watching another part of the map, can easily miss that a tower has become ready.

The middle of the construction is weak too. A bar at 80 percent of a long build and one at 80 percent of a short build look identical, although the time left differs a lot. The player wants to know whether the tower will be ready in a moment, so the last stretch should be marked by time and not by percentage. I choose the last second, during which the gauge dims and brightens four times.

For the site I compute the whole look from the remaining time on every step instead of running engine actions on the nodes. `processBuild` already has that number, so the ease-in, the percentage and the blink cannot drift apart. It also means that the site stands still whenever the countdown does, and that no action on the tube or the gauge has to be stopped when the site is removed.

This leads to one helper, `showBuildSite`, that takes the tower's private state and the remaining seconds. `setState` calls it with the full build time, which gives the opening look, and `processBuild` calls it after each subtraction. The percentage formula moves into it unchanged. With remaining equal to the total it gives 0, so the separate `setPercentage(0)` is no longer needed.

The opacity needs care. `ProgressTimer` draws using the colour and opacity of the sprite it was given, while that sprite's own scale plays no part. So the opacity has to be set on the gauge's sprite, and the scale on the timer node itself. Setting the opacity on the timer alone would probably change nothing on screen. The tube is a plain sprite and takes both directly. Tube and gauge share the `site` position and are both anchored at their centre, so scaling them equally keeps them aligned.

Take a build time of 4 seconds. After a first step of 0.125 seconds, 3.875 seconds remain and the gauge stands at 3.125 percent, before and after. Today the tube has scale 1 and full opacity at that point. With the new code the ease-in lasts 0.25 seconds and is half done, so the scale is 0.85 and the opacity is 0.7 of full. At 3.75 seconds remaining both are back at their full values.

Now take the same build with 0.875 seconds remaining. The gauge stands at 78.125 percent in both versions, and today it is drawn at full opacity. With the new code the blink started at 1 second remaining, and 0.125 seconds is half of a 0.25 second blink, so the gauge sprite is at its dimmest, opacity 102. At 0.75 seconds it is at 255 again. The blink starts from full opacity, so there is no jump when the last second begins.

Short builds would break fixed durations, because a build of less than 1.25 seconds would begin blinking while it is still easing in. I therefore limit the ease-in to a quarter of the build time and the blink to half of it. A build of 0.4 seconds eases in for 0.1 seconds and blinks for the last 0.2 seconds. The two phases do not overlap for any positive build time.

The limits of the countdown also matter. The last step can carry `remaining` below zero, and the percentage then exceeds 100, which `setPercentage` clamps as it does now. The helper clamps the opacity share before converting it to a byte. A build time of 0 must not cause a division by zero: the percentage stays at 0, the ease-in counts as complete, and the countdown check finishes the construction on its first step as before.

For the finished tower there is no countdown left to derive the movement from, so here I do use actions. `ScaleTo` and `Sequence` are already used in this file for the ray. The picture starts a little too wide and too low, rebounds slightly, and returns to scale 1 after 0.22 seconds. `setState` anchors the picture at the middle of its bottom edge, so the base stays on its point while the shape changes. I keep the amounts small because the shooters have pictures of their own that do not follow the scaling.

The place of that call matters. `setFirstCreate` looks natural, but it also runs for towers that stand from the start: the game layer creates the map's towers with `firstCreate` true, while a tower the player places is created with false. Starting the movement there would make every one of the map's towers bounce when a level opens. I start it in `processBuild`, after `setFirstCreate` has made and placed the picture, and only if there is a picture.

The rules of play are not touched. `cell->buildTime` is reduced and reset exactly as before, and the site is still removed before the finished tower takes the cell. `setFirstCreate` reads the picture's content size for the shooters, and scaling does not change a content size. A tower's collision box is its attack square and not the bounds of its picture, so the squash should have no effect on targeting. It is still worth checking that the code drawing the aura does not measure the scaled picture.

A test should build a tower with a known build time and pin the opening scale and opacity, the full values once the ease-in is over, and the dimmest point of the blink. It should also check that the percentages match the old formula. After completion it should find the picture squashed, and at scale 1 once the actions have run. A tower created with `firstCreate` true should have scale 1 from the beginning. A very short build deserves its own case, so that the two limits are covered.

@@ -15,11 +15,81 @@
 #include "iFunction.h"
 #include "media/soundFxService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 namespace {
 // Towers stand on map layer 0 under the walking zombies (2999) and the shooters (3000).
 constexpr int kTowerZ = 2998;
+
+// A new building site grows and brightens to its full look in this many seconds.
+constexpr float kSiteEaseIn = 0.25f;
+constexpr float kSiteStartScale = 0.7f;
+constexpr float kSiteStartOpacity = 0.4f;
+
+// The gauge blinks during the last seconds of a construction; one blink dims it and brings it back.
+constexpr float kNearlyDone = 1.0f;
+constexpr float kBlinkTime = 0.25f;
+constexpr float kBlinkLowOpacity = 0.4f;
+
+// A tower that has just been built lands squashed, rebounds a little and comes to rest at scale 1.
+constexpr float kLandingScaleX = 1.15f;
+constexpr float kLandingScaleY = 0.8f;
+constexpr float kReboundScaleX = 0.96f;
+constexpr float kReboundScaleY = 1.05f;
+constexpr float kReboundTime = 0.12f;
+constexpr float kRestTime = 0.1f;
+
+std::uint8_t opacityFromShare(float share) {
+    return static_cast<std::uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How far the site has eased in, 0..1. A short construction spends at most a quarter of its time
+// on it.
+float siteEaseIn(float remaining, float total) {
+    const float span = std::min(kSiteEaseIn, total / 4);
+    return span > 0 ? std::clamp((total - remaining) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+// The gauge's share of full opacity. The blinking takes at most the second half of a short
+// construction, so it never meets the easing in, and it begins at full opacity without a jump.
+float gaugeBlink(float remaining, float total) {
+    const float span = std::min(kNearlyDone, total / 2);
+    if (remaining >= span) return 1.0f;
+    const float blinks = (span - remaining) / kBlinkTime;
+    const float wave = (1 + std::cos(2 * std::numbers::pi_v<float> * blinks)) / 2;
+    return std::lerp(kBlinkLowOpacity, 1.0f, wave);
+}
+
+// Sets the whole look of the building site from the seconds left: with a total of 4 seconds and
+// 1 remaining, the gauge stands at (4 - 1) / 4 * 100 = 75. Nothing here runs on its own, so the
+// site stands still whenever the countdown does.
+void showBuildSite(ObjectTowerPrivate& tower, float remaining) {
+    if (!tower.buildTube || !tower.buildGauge) return;
+    const float total = tower.towerData ? tower.towerData->buildTime : 0.0f;
+    const float easeIn = siteEaseIn(remaining, total);
+    const float scale = std::lerp(kSiteStartScale, 1.0f, easeIn);
+    const float opacity = std::lerp(kSiteStartOpacity, 1.0f, easeIn);
+    tower.buildTube->setScale(scale);
+    tower.buildTube->setOpacity(opacityFromShare(opacity));
+    tower.buildGauge->setPercentage(total > 0 ? (total - remaining) / total * 100 : 0.0f);
+    tower.buildGauge->setScale(scale);
+    // The timer draws with the opacity of its sprite, but with its own scale.
+    if (engine::Sprite* bar = tower.buildGauge->getSprite())
+        bar->setOpacity(opacityFromShare(opacity * gaugeBlink(remaining, total)));
+}
+
+// The picture is anchored at its bottom edge, so its base stays in place while it is squashed.
+void playLanding(engine::Sprite& picture) {
+    picture.setScaleX(kLandingScaleX);
+    picture.setScaleY(kLandingScaleY);
+    picture.runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kReboundTime, kReboundScaleX, kReboundScaleY),
+        engine::ScaleTo::create(kRestTime, 1.0f)));
+}
 } // namespace
 
 // The cell's build time is written before the state is chosen, since processBuild counts down on
@@ -84,8 +154,9 @@
         // its left edge at full height.
         d->buildGauge->setMidpoint(engine::Point(0, 1));
         d->buildGauge->setBarChangeRate(engine::Point(1, 0));
-        d->buildGauge->setPercentage(0);
         d->buildGauge->setPosition(site);
+        // The opening look: the whole build time is still to come.
+        showBuildSite(*d, d->towerData ? d->towerData->buildTime : 0.0f);
         if (effects) {
             effects->addChild(d->buildTube.get(), 0);
             effects->addChild(d->buildGauge.get(), 0);
@@ -118,7 +189,8 @@
 
 // Runs both for towers that stand from the start and at the end of a construction. setState must
 // come first because it makes the picture; if there is still none, the method leaves before the
-// tower joins the collision pass or gets shooters.
+// tower joins the collision pass or gets shooters. The landing movement is left to processBuild,
+// so that towers standing from the start do not bounce when the level opens.
 void ObjectTower::setFirstCreate() {
     setState(TOWER_STATE_IDLE);
     engine::Sprite* picture = getSprite();
@@ -168,16 +240,16 @@
     }
 }
 
-// Counts the cell's build time down and shows the part already done: with a total of 4 seconds and
-// 1 remaining, the gauge stands at (4 - 1) / 4 * 100 = 75.
+// Counts the cell's build time down and lets the building site show what is left of it. At the end
+// the finished tower takes the site's place with a short landing movement, which marks the moment
+// for a player who has the sound effects off.
 void ObjectTower::processBuild(float dt) {
     if (!d->cell || !d->towerData) return;
     // A level built in no time (or a countdown landing on 0) is finished, not stuck: the
     // player has paid for it.
     float remaining = d->cell->buildTime - dt;
     d->cell->buildTime = remaining;
-    const float total = d->towerData->buildTime;
-    if (d->buildGauge && total > 0) d->buildGauge->setPercentage((total - remaining) / total * 100);
+    showBuildSite(*d, remaining);
     if (!isCountdownOver(remaining)) return;
     // The last step can carry the countdown below zero, so it is put back to exactly 0. The site
     // is cleared before setFirstCreate puts the finished tower on the same cell.
@@ -185,6 +257,7 @@
     removeBuildSite();
     if (d->layer) d->layer->removeInTileSprite(d->cell->column, d->cell->row);
     setFirstCreate();
+    if (engine::Sprite* picture = getSprite()) playLanding(*picture);
     soundFxService::instance()->playOnce("sound/sfx/construction.mp3");
 }
 
